The right-click menu of an address label offers one way to adjust the address: the "Address Layout" entry, which opens a dialog. Moving the ZIP code or switching to capitals therefore takes a full dialog round trip, and the menu does not show which setting is in force.

Offer both settings directly in the menu: a "ZIP Code Position" submenu with the four positions, the current one checked, and an "Upper Case" entry, checked while on. A choice should take effect at once and repaint the label. Picking the position already in force should change nothing. "Address Layout" should keep working as it does now.

The address label adds a separator and one command, "Address Layout", to the menu it gets from TGMultiLineBaseLabel. That command calls OpenObjectDialog and repaints only when the dialog returns true. TAddressLayout also carries two formatting settings, ZipOptions and UpperCase, but neither has its own menu entry. A user who wants capitals has to open the dialog to see whether they are on, and then confirm it to change them.

Menu items already support what is needed. TGMenuItem has Toggle for an entry with a check mark and Submenu for a group of entries, and AlignmentMenu already follows the pattern of a few choices with the current one checked. I limit the direct entries to the ZIP position and the capitals, because they change how the address is formatted. The nine switches that choose the address parts are more comfortable to set side by side in the dialog, and nine more entries would make the menu long.

The main decision is how a choice reaches the label. SetZipOptions and SetUpperCase only assign the field, so calling them from the menu would leave the old text in the label until something else refreshed it, and the surface would not be notified of the change. SetLayout refreshes the text and is also what the layout dialog uses to apply its result. The menu actions therefore take the current Layout(), change one member and pass the result to SetLayout, followed by host.Repaint(). The direct entries and the dialog then behave alike.

Both settings need the same action and differ only in the member and its type, so I write one small template, LayoutAction, that takes a pointer to a TAddressLayout member and the new value. It reads the layout when the action runs and not when the menu is built. If it held a copy from build time, running two actions from one menu would make the second restore the old value of the setting that the first had changed. With a fresh read, each action touches its own member alone.

Take a label with zoAfterState and UpperCase false. Today the class appends two items, the separator and "Address Layout". With the change it appends four: the separator, "ZIP Code Position" with "After State" checked, an unchecked "Upper Case", and "Address Layout". Choosing "Before City" stores zoBeforeCity, rebuilds the text and repaints, while UpperCase stays false. Choosing "Upper Case" stores true, and the next menu shows that entry checked.

Choosing "After State" on that same label needs care, because a checked entry can still be clicked. Without a guard, SetLayout would announce a change although nothing differs, and the design would probably count as modified. LayoutAction therefore compares the member with the requested value first and returns when they are equal, with no SetLayout and no repaint. The toggle fixes its target value when the menu is built, so running the same "Upper Case" action twice sets true once and then does nothing. The next menu carries the opposite value.

The ZIP submenu stays available when UseZip is off. The position is a stored setting of its own, and it can sensibly be chosen before the ZIP code is switched back on. "Address Layout" stays the last entry with its caption, its dialog and its conditional repaint unchanged, so code that finds it by caption or takes the last item still gets it. Any test that compares the full list of captions would have to be checked. The new code needs std::function, so I include its header directly, and the comment at the top of the file has to mention the new entries.

A test should build the menu for a default label and check that "After State" is the only checked position and that "Upper Case" is unchecked. It should then run "Before City" and "Upper Case" from that same menu and expect both settings in Layout(), with one repaint for each. Running the action for the position already in force should leave the layout equal and cause no repaint. With a record context that shows values, running "Upper Case" should also change Items(), which proves that the text is rebuilt as well as the switch stored.

@@ -2,14 +2,52 @@
  * Connects the address label to ComposeAddress. The eleven layout switches live as separate
  * fields; Layout packs them into a TAddressLayout and SetLayout unpacks one and refreshes the
  * text. ShowData fills the items with the composed address when the record context shows values,
- * or with a placeholder otherwise, and then rewraps. The context menu gains an entry that opens
- * the layout dialog and repaints when the dialog returns true.
+ * or with a placeholder otherwise, and then rewraps. The context menu gains the ZIP code position
+ * and upper case settings, which apply at once through SetLayout, and an entry that opens the
+ * layout dialog and repaints when the dialog returns true.
  */
 #include "design/model/address_label.h"
 
 #include "design/model/property_list.h"
 
+#include <functional>
+
 namespace design {
+
+namespace {
+
+// The menu action that gives one member of the label's layout a new value. The layout is read when
+// the action runs, so the other members keep what they hold by then.
+template <typename Value>
+std::function<void()> LayoutAction(TGDMultiLineAddressLabel& label, TGMenuHost& host, Value TAddressLayout::*member,
+                                   Value value)
+{
+    return [&label, &host, member, value] {
+        TAddressLayout layout = label.Layout();
+        // Choosing the value already in force is no change to announce.
+        if (layout.*member == value)
+            return;
+        layout.*member = value;
+        label.SetLayout(layout);
+        host.Repaint();
+    };
+}
+
+// "ZIP Code Position" with the four positions, the current one checked.
+TGMenuItem ZipPositionMenu(TGDMultiLineAddressLabel& label, TGMenuHost& host)
+{
+    const auto position = [&label, &host](const QString& caption, TZipFormatOptions option) {
+        return TGMenuItem::Toggle(caption, label.ZipOptions() == option,
+                                  LayoutAction(label, host, &TAddressLayout::ZipOptions, option));
+    };
+    return TGMenuItem::Submenu(QStringLiteral("ZIP Code Position"),
+                               {position(QStringLiteral("After State"), TZipFormatOptions::zoAfterState),
+                                position(QStringLiteral("Before City"), TZipFormatOptions::zoBeforeCity),
+                                position(QStringLiteral("After Country"), TZipFormatOptions::zoAfterCountry),
+                                position(QStringLiteral("Before Country"), TZipFormatOptions::zoBeforeCountry)});
+}
+
+} // namespace
 
 TAddressLayout TGDMultiLineAddressLabel::Layout() const
 {
@@ -40,7 +78,10 @@
 TGMenuItems TGDMultiLineAddressLabel::MenuItems(TGMenuHost& host)
 {
     TGMenuItems items = TGMultiLineBaseLabel::MenuItems(host);
-    AppendMenuItems(items, {TGMenuItem::Separator(), TGMenuItem::Command(QStringLiteral("Address Layout"), [this, &host] {
+    AppendMenuItems(items, {TGMenuItem::Separator(), ZipPositionMenu(*this, host),
+                            TGMenuItem::Toggle(QStringLiteral("Upper Case"), upperCase_,
+                                               LayoutAction(*this, host, &TAddressLayout::UpperCase, !upperCase_)),
+                            TGMenuItem::Command(QStringLiteral("Address Layout"), [this, &host] {
                                 // The label is repainted only when the dialog reports true.
                                 if (host.OpenObjectDialog(*this, TGObjectDialog::AddressLayout))
                                     host.Repaint();
